The media item tests repeat work they have already done: each check on a chat row looks its message up again, and one identical preview archive is built twice. Do each once, so the tests stay cheap as checks grow, and report a missing message as a failure naming its row id.

After `readChats(true)`, the lambda `m` turns a table position into a row id and calls `live` for it on every use. `live` formats a key string and searches the store's message table, so a position that several checks use pays for the same key and the same search each time. In the keyed archive test, `kit::mediaMetadataArchive(preview)` runs twice on the same unchanged map, once for the link message and once for the plain text message. Neither cost is large, but both are pure repetition, and the first one grows with every check that is added.

I resolve the messages in one pass over `rows`, right after the read has succeeded, and keep the pointers in a `QList` in table order. `m` keeps its name and its `int` parameter, so the checks that use it can stay as they are. It returns a reference to the stored pointer, which also avoids copying a `shared_ptr` per check. Storing the pointer in `Row` would work too, but `Row` describes the input, and I prefer to keep the results apart from it. For the archive, a single `QByteArray` passed to both `parse` calls is enough.

Take row id 5. Today every `m(i)` for that row builds "1-5-0" and searches again; with the list, that happens once and later uses only index into it. If the store has no message for the row, `live` gives a null pointer today and the check dereferences it, which can end the whole test program. The pass asserts on each pointer, so the test stops with a message that contains row id 5.

The pointers must be taken after the first read, because the store has no messages from this database before it. The two preview checks still expect the matched text as the URL for `MessageTypeLinkText` and an empty URL for `MessageTypeText`. Because both now parse the very same bytes, the message type is the only input that differs between them.

@@ -87,9 +87,15 @@
     chats.close();
     ASSERT_TRUE(readChats(true));
 
-    // Goes from a table position to the row id and from there to the store's key: row id 5 is
-    // looked up as "1-5-0".
-    const auto m = [&](int i) { return live(rows[i].row); };
+    // The messages in table order, each looked up a single time by the store's key: row id 5 is
+    // looked up as "1-5-0". A row without a message ends the test here, before a check
+    // dereferences it.
+    QList<TMessageRecordPtr> messages;
+    for (const Row& r : rows) {
+        messages.append(live(r.row));
+        ASSERT_TRUE(messages.last()) << "no message for row id " << r.row;
+    }
+    const auto m = [&](int i) -> const TMessageRecordPtr& { return messages.at(i); };
     // The media title stands in for a message without text; the next row has both, and there the
     // typed text wins.
     EXPECT_EQ(m(0)->MSG(), "Sunset at the lake");
@@ -264,12 +270,14 @@
     EXPECT_EQ(reply.GetAdditionalInfo("ZWAMEDIAITEM_ZMETADATA_Jid"), kBen);
 
     const QVariantMap preview{{"matchedText", "https://example.org/a"}, {"snippet", "An example page"}};
-    const TMessageRecord link = parse(MessageTypeLinkText, kit::mediaMetadataArchive(preview));
+    // Built once for both messages, so that only the message type differs between them.
+    const QByteArray previewArchive = kit::mediaMetadataArchive(preview);
+    const TMessageRecord link = parse(MessageTypeLinkText, previewArchive);
     EXPECT_EQ(link.URL(), "https://example.org/a");
     EXPECT_EQ(link.Subject(), "An example page");
     // The same archive on a plain text message sets no URL; the preview counts only for the link
     // type.
-    EXPECT_EQ(parse(MessageTypeText, kit::mediaMetadataArchive(preview)).URL(), "");
+    EXPECT_EQ(parse(MessageTypeText, previewArchive).URL(), "");
 
     // An archive of another class, or a broken one: only the owner's JID.
     const TMessageRecord other = parse(MessageTypeText, kit::mediaMetadataArchive({{"senderJID", kBen}}, "NSObject"));
